Input::pointerPosition is documented as giving the place of the first pointer that is down, but it returns the position of whichever pointer event came last. With two fingers on the screen the value jumps between them, and a mouse hovering during a touch takes it over as well. Code that follows a held finger through this call then gets a position that belongs to another pointer.

While any pointer is pressed, the call should report the one that was pressed earliest among those still down. With no pointer down, it should keep reporting the latest event's position. Clicks, drags and pointerDown should behave as they do now.

The header describes pointerDown and pointerPosition together: whether a pointer is down, and where the first one is. The first half holds, because pointerDown looks through the pointer states for one whose down flag is set. The second half does not. pointerPosition returns lastPointer, and DispatchPointer overwrites lastPointer with e.position for each pointer event, without looking at the pointer id or at whether that pointer is pressed.

With one mouse or one finger the two meanings coincide, so the fault stays hidden. It appears as soon as two ids are active. The input rules give the mouse id 0 and touches the ids from 1 up, so two fingers are two pointers, and a mouse that moves without a button pressed is a third source that also writes lastPointer.

A short sequence shows it. Pointer 1 goes down at (100, 200) and pointer 2 then goes down at (500, 900). Under the present lines pointerPosition gives (500, 900), although pointer 1 is the first and is still held. If pointer 1 moves to (110, 200), the answer becomes (110, 200), and the next small move of pointer 2 takes it back to the other side of the screen. A caller that follows the value sees jumps of several hundred units that no finger made.

Releasing shows the same fault from the other side. If pointer 1 goes up at (110, 200) while pointer 2 rests at (500, 900), the present code answers (110, 200), the place of a finger that is gone, while pointerDown still says true because of pointer 2. What I want there is (500, 900), since pointer 2 is then the earliest press still held. When pointer 2 goes up at (500, 905), no pointer is down and both versions give (500, 905).

The first decision is what "first" means. The states sit in a std::map keyed by pointer id, so taking the first entry whose down flag is set would be the smallest change. That picks the lowest id, not the earliest press. If pointer 1 is lifted and pressed again while pointer 2 stays down, and it gets the same id back, the lowest id would pull the position away from the finger that has been held longest. So the order has to be the order of the presses.

I could keep the map and store a running press number in each state, then search for the smallest one. That works, but it adds a counter and a search to recover an order that a sequence container has by itself. The map also holds entries for pointers that are not pressed, because a mere move creates one, and this is why the down flag must be tested everywhere. If the container holds pressed pointers only, in the order they went down, the flag disappears, pointerDown becomes a test for emptiness, and the first pointer is the front element.

I choose std::list over std::vector for this. DispatchPointer keeps a reference to the pointer's state while it calls handlers, and a list keeps its elements in place when others are appended or removed, as the map does today. A lookup by id becomes a linear walk, but the number of pointers pressed at once is the number of fingers on the glass, so its cost does not matter.

With that container the conditions for ignoring an event move to one place. Today the Down case returns if the pointer is already down, and the Move case and the shared Up and Cancel case return if it is not. Both rules say that a down needs an id that is not in the list, and every other phase needs an id that is. One comparison before the switch covers both, and after it ptr always refers to a pressed pointer, whether found or newly appended.

The position needs care about when it is written. lastPointer is set before the handlers run, so a handler that calls pointerPosition inside OnDrag sees the current place. lastPosition, in contrast, is written at the end of the Move case, because delta is measured from it. If pointerPosition read lastPosition, a single finger would report its previous place during its own drag callbacks, which would be a regression. So each state gets a separate position that is updated before any handler is called, and lastPosition keeps its present role.

An ignored second down is a small case that I want to leave alone for a single pointer. Today it does nothing to the press, but it does move lastPointer, so pointerPosition reports the place of that second down. I therefore update the state's position as soon as the id is found, before the event is ignored. lastPosition stays untouched by it, so the delta of the next move is still measured from the last event that was handled.

The event given to OnPointerDown keeps its contents. The present code fills ev from the old state and then corrects pressPosition for a press. A state created from the press position before ev is filled makes that correction unnecessary: pressPosition is e.position, and delta is e.position minus the same value, which is zero, as it is now for a pointer that was not pressed.

On release, the state has to stay in the list until OnPointerUp, OnPointerClick or OnPointerExit has run, because pointerDown is true inside them today. The removal therefore stays at the end of the case and goes by id as before. Once it has happened, the next pointer in the list, if there is one, becomes the first without further work. lastPointer remains for the time when the list is empty, so a hovering mouse can still be followed.

One difference can be noticed inside handlers too. When a second finger goes down, its OnPointerDown now sees pointerPosition at the first finger. That is what the documented meaning asks for, and a handler that wants its own pointer has ev.position. I know of no caller that relies on the old answer with several pointers, but the uses of pointerPosition still have to be checked for one.

Tests should pin the two-finger sequence: (100, 200) after both presses, (110, 200) after pointer 1 moves and also after pointer 2 moves, then (500, 900), or wherever pointer 2 is by then, once pointer 1 is up. A second test should lift pointer 1 and press it again while pointer 2 is held, and expect the position to stay with pointer 2. A third should move pointer 0 without a press during a touch and expect no change, then release the touch, move pointer 0 again and expect its position. The existing click and drag cases should pass as they stand.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -60,10 +60,17 @@
     explicit operator bool() const { return component != nullptr; }
 };
 
+// A pressed pointer, from its down to its up or cancel.
 struct PointerState {
-    bool down = false;
+    PointerState(int pointerId, Vector2 pressedAt)
+        : id(pointerId), pressPosition(pressedAt), lastPosition(pressedAt), position(pressedAt) {}
+    int id;
     Vector2 pressPosition;
+    // Where the last handled event left the pointer; the next delta is measured from here.
     Vector2 lastPosition;
+    // Where the pointer is now. It is set before the handlers run, so that pointerPosition is up
+    // to date inside them while lastPosition still holds the previous place.
+    Vector2 position;
     HeldHandler<PointerHandler> pressed;
     HeldHandler<DragHandler> drag;
     // Whether the pointer was over the pressed node at the last check, so enter and exit are sent
@@ -77,10 +84,13 @@
 
 struct InputState {
     std::vector<QueuedEvent> queue;
-    std::map<int, PointerState> pointers;
+    // Pressed pointers only, in the order they went down, so the front one is the first. A list
+    // keeps each state in place while others are added and removed.
+    std::list<PointerState> pointers;
     std::set<KeyCode> held;
     std::set<KeyCode> downThisFrame;
     std::string text;
+    // Where the latest pointer event was, pressed or not; used while no pointer is down.
     Vector2 lastPointer;
 };
 
@@ -145,29 +155,38 @@
     return hit && (hit == owner || hit->IsDescendantOf(owner));
 }
 
+// The state of a pointer that is down; null for one that is not.
+PointerState* FindPressed(int pointerId) {
+    for (PointerState& p : State().pointers) {
+        if (p.id == pointerId) return &p;
+    }
+    return nullptr;
+}
+
 void DispatchPointer(const QueuedEvent& e) {
     InputState& state = State();
-    // Creates the entry if the id is new, so a move without a press leaves one whose down is
-    // false.
-    PointerState& ptr = state.pointers[e.pointerId];
+    state.lastPointer = e.position;
+    PointerState* found = FindPressed(e.pointerId);
+    // Done before anything is ignored: even a repeated down tells where its pointer is.
+    if (found) found->position = e.position;
+    // A second down without an up is ignored, and so is any other phase of a pointer that is not
+    // pressed.
+    const bool isDown = e.phase == PointerPhase::Down;
+    if (isDown == (found != nullptr)) return;
+    // A new press goes behind those still held, whatever its id: ids may be used again, so they
+    // do not tell which pointer came first.
+    if (isDown) found = &state.pointers.emplace_back(e.pointerId, e.position);
+    PointerState& ptr = *found;
     PointerEvent ev;
     ev.phase = e.phase;
     ev.pointerId = e.pointerId;
     ev.position = e.position;
     ev.pressPosition = ptr.pressPosition;
-    // Measured from the previous event of a pressed pointer; zero for one that is not pressed.
-    ev.delta = ptr.down ? e.position - ptr.lastPosition : Vector2{};
-    state.lastPointer = e.position;
+    // Measured from the previous handled event of the pointer; zero for the press itself.
+    ev.delta = e.position - ptr.lastPosition;
 
     switch (e.phase) {
     case PointerPhase::Down: {
-        if (ptr.down) return;  // a second down without an up: ignore
-        ptr = PointerState{};
-        ptr.down = true;
-        ptr.pressPosition = ptr.lastPosition = e.position;
-        // The event was filled from the state before this press, so its press position is set
-        // again.
-        ev.pressPosition = e.position;
         Node* hit = Input::HitTest(e.position);
         ptr.pressed = FindHandler<PointerHandler>(hit);
         // Looked up apart from the press handler: a button inside a scrolling list gets the press
@@ -178,7 +197,6 @@
         return;
     }
     case PointerPhase::Move: {
-        if (!ptr.down) return;
         const Vector2 moved = e.position - ptr.pressPosition;
         // Squared lengths are compared, which spares a square root. The distance counts from the
         // press, not from the last move, so slow movement adds up to a drag.
@@ -215,7 +233,6 @@
     }
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
-        if (!ptr.down) return;
         if (ptr.dragging) {
             if (DragHandler* d = ptr.drag.get()) d->OnEndDrag(ev);
         }
@@ -232,7 +249,9 @@
                 if (PointerHandler* still = ptr.pressed.get()) still->OnPointerExit(ev);
             }
         }
-        state.pointers.erase(e.pointerId);
+        // Only now, so the pointer still counts as down inside the handlers above. The next one
+        // in the list, if any, becomes the first.
+        state.pointers.remove_if([&e](const PointerState& p) { return p.id == e.pointerId; });
         return;
     }
     }
@@ -255,15 +274,14 @@
 bool Input::BackKeyDown() { return GetKeyDown(KeyCode::Back) || GetKeyDown(KeyCode::Escape); }
 const std::string& Input::inputString() { return State().text; }
 
-bool Input::pointerDown() {
-    for (const auto& [id, p] : State().pointers) {
-        // An entry alone is not enough, as a mere move creates one too.
-        if (p.down) return true;
-    }
-    return false;
-}
-
-Vector2 Input::pointerPosition() { return State().lastPointer; }
+bool Input::pointerDown() { return !State().pointers.empty(); }
+
+Vector2 Input::pointerPosition() {
+    const InputState& state = State();
+    // The earliest press still held answers, whatever other fingers or a hovering mouse do
+    // meanwhile. With none down it is the latest event, so a hovering mouse can be followed.
+    return state.pointers.empty() ? state.lastPointer : state.pointers.front().position;
+}
 
 void Input::QueuePointer(PointerPhase phase, int pointerId, Vector2 world) {
     QueuedEvent e(QueuedEvent::Pointer);
